After an image download, the finish page shows only a general sentence and the log. To learn how many files of a MIME type were saved, or which ones failed, the user has to read the whole log, where failures sit among the successes. For a large crawl that is impractical.

The finish page should also list each MIME type whose download began, with the number of files saved out of the number found, and the failed files of that type with their reasons. If no type was begun, the page should look as it does today. The log itself should stay unchanged.

The finish page consists of `lblFinishedText` and `memLOG`. The label says that the downloading has finished and refers the user to the log for more details. The log is therefore the only place on that page that tells what happened to the individual files, and it is a plain list of lines in the order in which the files ended.

The cause lies in the `FileFinished` handler. It writes one line for a saved file and another for a failed one, advances the bar of the current type, and keeps nothing else. The number of files in a type arrives with `TypeStarted`, but there it only sets the range of `pbMIMEType`. Both facts a summary needs, the files found and the outcome of each one, already reach the window and are then dropped.

Take `image/png` with 14 files, two of which answer with an error. Today the log gets 12 lines starting with the word for downloading and two lines saying that a download failed, wherever those two happened to fall. No number appears anywhere. With 300 files and 25 failures, the user has to pick 25 lines out of 300, and the type a file belongs to is not part of either line.

I want a table on the finish page, placed between the sentence and the log. Each type that was begun gets a row with its MIME type and a text such as "12 / 14", meaning saved out of found. Below that row, each failed file gets a row of its own with its name and the reason. In the first example the user sees "12 / 14" and two entries beneath it.

One alternative is to append totals to the log. That would change a text the user may copy or compare, and it would still leave the failed files scattered among the others. A tree fits the data better, since failures belong to a type, and `QTreeWidget` is already used in this window. The log lines therefore stay exactly as they are.

Rows are created when `TypeStarted` arrives, not in advance from the list of types. At that moment both the type and its file count are known, so no row needs a placeholder. The downloader's interface states that an unselected type is reported only by `TypeFinished`, so unselected types do not show up as rows. After a cancel, a type that was never reached is missing as well, which matches the request to list the types whose download began.

`FileFinished` does not say which type a file belongs to. The downloader works type after type, and its signals are queued to the window in the order of emission, so the last top-level row is always the type in progress. I rely on that instead of remembering an index. If no row existed for some reason, `CurrentTypeRow` would return null and the helpers would do nothing.

The two numbers live as item data in the outcome cell, under `roleSaved` and `roleFound`, and the visible text is built from them. Parsing "12 / 14" back to add one would be fragile. Each saved file raises the first number and rebuilds the text. A failure leaves the number alone, adds the child row and sets the outcome in bold, so a type with failures stands out even while it is collapsed.

The table needs to be reached when the texts are applied, when a download starts and when it ends. I look it up by its object name with `findChild` instead of adding a member. It is used in this file only, and the window's public set of controls stays as it is. The handlers capture the pointer that `DownloadFiles` has already looked up, so the search does not run once per file.

For the captions I reuse "MIME type" and "Download", two source texts this window probably uses already and which should therefore be translated. New words such as "saved" and "failed" would probably appear in English in the German window until the translation table had them. The form "12 / 14" needs no translation at all. The captions are set in `ApplyTexts`, so they follow a language switch like the other texts there.

When the thread ends, the table is prepared just before the finish page opens. A type with one to ten failures is expanded, because the user most likely wants to see them at once. With more than ten it stays collapsed, so that a single bad type does not push the other types out of sight. In the case of 300 files and 25 failures, the page shows a bold "275 / 300" that the user can open.

There are cases with nothing to list. If the analysis database cannot be read, the downloader reports that nothing was downloaded, and no type begins. The table starts hidden and is shown only when it holds at least one row, so the log then keeps all the space it has now. A selected type without files is listed as "0 / 0", which tells the user that the crawl had nothing to fetch for it.

After a cancel, the row of the interrupted type shows something like "3 / 14", and the files that were never attempted are not listed as failures. Whether the aborted file itself is reported with an error still has to be checked in the downloader. Either way the table agrees with the log, because both are fed from the same branches of the same handler.

A test should run a job with one type where some files succeed and some fail, wait for `wpFinished`, and check the outcome text, the number of child rows and their reasons. It should also check that the table stays hidden when the database is unreadable, and that an unselected type has no row. The boundary between ten and eleven failures deserves a case of its own. The existing tests wait on `CurrentPage()`, and the moment at which that page opens does not move.

@@ -3,9 +3,10 @@
  * lays out the step column, the header, the stacked pages and the buttons; ShowPage moves between
  * pages, and entering the progress page calls DownloadFiles. DownloadFiles builds a
  * TImageDownloadJob from the MIME table, the folder field and the settings, then starts a
- * TImageDownloader whose signals drive the labels, the three bars and the log. When the thread's
- * finished signal arrives, DownloadFinished opens the finish page. FDownloader is set only while
- * such a thread exists; DownloadFinished, StopDownload and the destructor each release it.
+ * TImageDownloader whose signals drive the labels, the three bars, the log and the results table
+ * of the finish page. When the thread's finished signal arrives, DownloadFinished opens that page.
+ * FDownloader is set only while such a thread exists; DownloadFinished, StopDownload and the
+ * destructor each release it.
  */
 #include "imagedownload/ufrmDownloadImages.h"
 
@@ -50,6 +51,86 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Columns of the results table on the finish page. A type row holds the MIME type and
+// "saved / found"; a failed file below it holds the file name and the reason.
+enum TResultColumn { colResultName, colResultOutcome };
+
+// Data roles of a type row's outcome cell: the two numbers its text is made of.
+enum TResultRole { roleSaved = Qt::UserRole, roleFound };
+
+// A type with more failed files than this stays collapsed, so that it does not push the other
+// types out of sight.
+const int MaxExpandedFailures = 10;
+
+const QString ResultsTableName = QStringLiteral("lvResults");
+
+// The table starts hidden; PresentResults shows it once there is something to list.
+QTreeWidget *CreateResultsTable(QWidget *parent)
+{
+    auto *table = new QTreeWidget(parent);
+    table->setObjectName(ResultsTableName);
+    table->setColumnCount(2);
+    table->setUniformRowHeights(true);
+    table->header()->resizeSection(colResultName, 260);
+    table->setVisible(false);
+    return table;
+}
+
+// Only this file uses the table, so it is found by its object name and is no member.
+QTreeWidget *ResultsTable(const QWidget *window)
+{
+    return window->findChild<QTreeWidget *>(ResultsTableName);
+}
+
+// The downloader works type after type, so the last row is the type in progress; nullptr before
+// the first one.
+QTreeWidgetItem *CurrentTypeRow(const QTreeWidget *table)
+{
+    return table->topLevelItem(table->topLevelItemCount() - 1);
+}
+
+void SetOutcome(QTreeWidgetItem *row, int saved, int found)
+{
+    row->setData(colResultOutcome, roleSaved, saved);
+    row->setData(colResultOutcome, roleFound, found);
+    row->setText(colResultOutcome, QStringLiteral("%1 / %2").arg(saved).arg(found));
+}
+
+void AddTypeRow(QTreeWidget *table, const QString &type, int files)
+{
+    SetOutcome(new QTreeWidgetItem(table, {type, QString()}), 0, files);
+}
+
+void CountSavedFile(QTreeWidget *table)
+{
+    if (QTreeWidgetItem *row = CurrentTypeRow(table))
+        SetOutcome(row, row->data(colResultOutcome, roleSaved).toInt() + 1,
+                   row->data(colResultOutcome, roleFound).toInt());
+}
+
+void AddFailedFile(QTreeWidget *table, const QString &name, const QString &origin, const QString &error)
+{
+    QTreeWidgetItem *row = CurrentTypeRow(table);
+    if (!row)
+        return;
+    auto *failed = new QTreeWidgetItem(row, {name, error});
+    failed->setToolTip(colResultName, origin);
+    // A bold outcome marks a type with failures even while its row is collapsed.
+    QFont font = row->font(colResultOutcome);
+    font.setBold(true);
+    row->setFont(colResultOutcome, font);
+}
+
+// Without any type row the table stays hidden and the log keeps the whole page.
+void PresentResults(QTreeWidget *table)
+{
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = table->topLevelItem(i);
+        row->setExpanded(row->childCount() > 0 && row->childCount() <= MaxExpandedFailures);
+    }
+    table->setVisible(table->topLevelItemCount() > 0);
 }
 
 } // namespace
@@ -213,6 +294,7 @@
     memLOG->setReadOnly(true);
     memLOG->setLineWrapMode(QPlainTextEdit::NoWrap);
     finishedLayout->addWidget(lblFinishedText);
+    finishedLayout->addWidget(CreateResultsTable(finished), 1);
     finishedLayout->addWidget(memLOG, 1);
     pcWizard->addWidget(finished);
 
@@ -280,6 +362,7 @@
     lblMIMETypeProgress->setText(tr("Current MIME type:"));
     lblOverallProgress->setText(tr("Overall:"));
     lblFinishedText->setText(tr("The downloading has been finished. Check the LOG for more details."));
+    ResultsTable(this)->setHeaderLabels({tr("MIME type"), tr("Download")});
     btnBack->setText(tr("Back"));
     btnNext->setText(tr("Next"));
     // On the finish page there is nothing to cancel any more, so the button reads Close.
@@ -461,6 +544,9 @@
         return;
     }
     memLOG->clear();
+    // Looked up once here; the handlers below capture the pointer.
+    QTreeWidget *const results = ResultsTable(this);
+    results->clear();
     lblStatus->setText(tr("preparing downloads ..."));
     for (QProgressBar *bar : {pbFile, pbMIMEType, pbOverall}) {
         bar->setRange(0, 1);
@@ -525,7 +611,8 @@
     connect(downloader, &TImageDownloader::DatabaseFailed, this, [this](const QString &reason) {
         AddToLog(tr("The analysis database could not be read: %1").arg(reason));
     });
-    connect(downloader, &TImageDownloader::TypeStarted, this, [this](int, const QString &type, int files) {
+    connect(downloader, &TImageDownloader::TypeStarted, this, [this, results](int, const QString &type, int files) {
+        AddTypeRow(results, type, files);
         // The per-type bar counts files, with at least 1 so a type without files still gets a
         // valid range.
         pbMIMEType->setRange(0, qMax(1, files));
@@ -550,16 +637,18 @@
         pbFile->setValue(int(qMin<qint64>(received / 1024 + (expected > 0 && received >= expected ? 1 : 0), max)));
     });
     connect(downloader, &TImageDownloader::FileFinished, this,
-            [this, downloading, from](const QString &name, const QString &origin, const QString &path,
-                                      const QString &error) {
+            [this, results, downloading, from](const QString &name, const QString &origin, const QString &path,
+                                               const QString &error) {
                 // An empty error means success. Whether the file succeeded or failed, the per-type
                 // bar still advances by one file.
                 if (error.isEmpty()) {
                     AddToLog(downloading + QLatin1Char(' ') + name + QLatin1Char(' ') + from + QLatin1Char(' ') + origin);
+                    CountSavedFile(results);
                     lblStatus->setText(tr("The download has been finished successfully."));
                     pbFile->setValue(pbFile->maximum());
                 } else {
                     AddToLog(tr("The download of %1 from %2 failed: %3").arg(name, origin, error));
+                    AddFailedFile(results, name, origin, error);
                 }
                 Q_UNUSED(path);
                 // The clamp keeps extra reports from pushing the value past the range that
@@ -587,6 +676,8 @@
     // Bars are filled to the end whatever was reached, including after a cancel.
     for (QProgressBar *bar : {pbFile, pbMIMEType, pbOverall})
         bar->setValue(bar->maximum());
+    // The thread's reports were queued before its finished signal, so the table is complete here.
+    PresentResults(ResultsTable(this));
     ShowPage(wpFinished);
 }
 
